PATH entries on Windows may be wrapped in double quotes, for example because a folder name holds a semicolon. The check for whether a folder is already on PATH misses such entries, so installers can add the folder a second time. Quoted entries should be recognised like plain ones.

pathHas cuts the list at each semicolon with splitOn and compares the pieces after normalisePathEntry. That normalisation trims white space and trailing slashes and lowers the case, but leaves double quotes in the text. A quoted entry therefore never equals the plain folder an installer asks about. The installers reach this check through addToUserPath, and the Codex installer also calls pathHas directly on the process's PATH, so a false "not there" probably ends in a duplicate entry.

Take the list "C:\Tools\bin\";C:\Windows, with the quotes as part of the text, and the folder C:\Tools\bin. At present the first entry becomes "c:\tools\bin\" with both quotes, and the closing quote even shields the backslash from the trimming loop, so the answer is false. With the quotes erased before trimming, the entry becomes c:\tools\bin and the answer is true. For the entry "C:\R;D\bin", splitOn yields "C:\R and D\bin", each with a stray quote. The new splitting keeps it whole, and it compares as c:\r;d\bin.

Erasing quotes in normalisePathEntry alone would handle the first example but not the second, so splitting has to know about quotes too. I put that in a local helper, pathEntries, because splitOn is a general text function whose other callers should not acquire PATH rules. Erasing every quote, not just an outer pair, is safe since Windows file names cannot contain one, and it also covers entries quoted only in part.

The delicate case is a quote that is never closed. If it swallowed the rest of the list, a folder appended after it would never be found, and each further install would append it again. So a quote without a partner counts as an ordinary character, and the semicolons after it still separate entries. Tests should pin down a quoted entry with a trailing backslash, a quoted folder containing a semicolon, a plain folder after an unclosed quote, and that addToPathValue returns false when the folder is stored in quotes.

@@ -31,9 +31,28 @@
     DWORD got = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), n);
     if (got > 0 && got <= n) text = win::fromWide(std::wstring_view(expanded.data(), got - 1));
   }
+  // Quotes only guard an entry's text; no file name can hold one.
+  std::erase(text, '"');
   std::string_view s = trimSpace(text);
   while (s.ends_with('\\') || s.ends_with('/')) s.remove_suffix(1);
   return win::lowerCase(s);
+}
+
+// The entries of a PATH list; a ";" between double quotes belongs to its entry.
+std::vector<std::string_view> pathEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      // A quote that is never closed is an ordinary character.
+      if (size_t end = list.find('"', i + 1); end != std::string_view::npos) i = end;
+    } else if (list[i] == ';') {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 
 bool pathHas(std::string_view list, std::string_view folder) {
   std::string want = normalisePathEntry(folder);
-  for (std::string_view entry : splitOn(list, ';'))
+  for (std::string_view entry : pathEntries(list))
     if (normalisePathEntry(entry) == want) return true;
   return false;
 }
